Closing the serial line does not cope with output that is still on its way. If the driver has no room for the whole send, the rest is lost without notice. If the device stops taking bytes, the close can hang the window for good. Closing should deliver everything for as long as the device keeps taking it, however long that needs at 9600 baud. It should give up once the output has stopped moving or the device has failed, and unsent bytes should then not hold up the close. The same goes for letting go of a line that is already lost.

The weak spot is `drainOutput()`, which `close()` runs for a line that is not lost. It calls `port_.flush()` once and then waits for the driver: `tcdrain` on Unix, `FlushFileBuffers` on Windows. The two halves fail in opposite ways. The first does not wait at all, and the second waits without any limit.

`QSerialPort::flush()` makes one attempt and returns. Whatever the driver has no room for stays in Qt's buffer, and nothing in `drainOutput()` looks at that buffer again. `close()` then goes on to `port_.close()`, which discards it. Nobody learns of this, because the function has no result and `handleBytesWritten()` stays quiet in any state but Open.

The system call has the other problem. `tcdrain` returns when the driver's queue is empty, and the loop around it starts again on `EINTR`. If an adapter stops accepting data while staying plugged in, the queue never empties and no error arrives. `SerialLine` reports its signals on the UI thread and `ui/Main.cpp` creates it with the window as its parent, so a stuck drain means a frozen window, and probably one that cannot be quit, since the destructor closes the line too.

Two examples show the difference. Say 6000 bytes are sent and the line is closed straight away, with a driver that has room for 4096. Today `flush()` hands over 4096 bytes, `tcdrain` waits a little over four seconds for them at 960 bytes a second, and the remaining 1904 vanish. With the new wait, those 1904 follow as room appears, and the close finishes after about 6.25 seconds with all 6000 sent.

In the second example, 300 bytes sit in the driver's queue and the device has stopped taking them. Today `tcdrain` does not return. In the new code the count stays at 300, the limit of 2000 ms runs out, the 300 bytes are discarded and the line ends up Closed.

A fixed overall time limit looks simpler, but it is wrong here. Any limit short enough for a stuck device would cut off a long send that is progressing normally at 9600 baud. What separates the two cases is movement, so I measure the time since the number of outstanding bytes last changed. That number is what Qt still holds plus what the driver reports. Any change counts, not only a fall, because some drivers probably count in whole blocks and the sum can then rise briefly when Qt hands a piece over. This cannot go on for ever, because nothing new is sent while the line closes.

Two seconds is a judgement. At 960 bytes a second it covers about 1900 bytes, so a driver that only reports progress after a block of a kilobyte or so is not mistaken for a stalled one. A shorter limit would make a stuck close nicer but would risk cutting off a working device.

To move the Qt part I use `waitForBytesWritten()` with a short step instead of calling `flush()` repeatedly. It waits until the driver can take something before it writes, whereas writing into a full queue probably comes back as a resource error, which this class treats as a lost device. The driver's part is polled with `TIOCOUTQ` on Unix and with `ClearCommError` and its `cbOutQue` on Windows, sleeping 10 ms between looks.

I keep the system calls as the last step, once both counts are zero. The driver's queue can be empty while the adapter still holds the last few characters, and dropping RTS and DTR too early could cut those off. With an empty queue that wait should be short. If the system cannot give a count, the queue is taken as empty and the same call does the waiting, exactly as it does now.

Giving up must also discard the output. Closing a terminal device with bytes still queued can itself wait for them, so leaving the loop would probably only move the hang into `port_.close()`. But the output must not be cleared after a successful drain: on a pseudo-terminal, flushing output can throw away what the other end has not read yet. So `port_.clear(QSerialPort::Output)` runs only when the wait fails.

The lost line needs the same care. `announceLoss()` closes the handle directly, and `close()` on a lost line skips the drain but clears only the input. After a write error the driver may still have a queue, so both paths now drop the output before the port is closed. There is no point in waiting for a device that has already failed.

A device can also fail during the drain. `handleError()` ignores that because the state is Closing, and it should, since the owner is already closing and needs no `lost()`. The wait therefore has to check `port_.error()` itself. The list of errors that mean a lost device sits in the switch in `handleError()`, and I move it into a helper that both use, so the two cannot drift apart.

Waiting through `waitForBytesWritten()` makes the port emit `bytesWritten` and perhaps `readyRead` from inside `close()`. Both handlers check for `State::Open`, so neither `written()` nor `dataArrived()` reaches the owner in the middle of a close. That check now carries more weight, so I say so in the comments beside it. The order at the end stays as it is: drain, discard input, RTS off, DTR off, close, Closed.

Tests can use a pseudo-terminal. With a peer that never reads and a send larger than the terminal takes, `close()` should return after roughly the stall limit and `isOpen()` should be false. With a peer that reads slowly but steadily, every byte should arrive, even when that takes longer than two seconds in all. A short send followed at once by a close should still be readable at the other end, which guards against clearing output after a good drain. None of these closes should emit `written()` or `lost()`.

@@ -7,11 +7,14 @@
 #include "util/Invariant.h"
 #include "util/Message.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -31,6 +34,108 @@
     return resolved.isEmpty() ? path : resolved;
 #else
     return path;
+#endif
+}
+
+// How long a closing line waits for output that does not move. At 9600 8N1
+// some 1900 bytes leave in that time, so a driver that reports its progress
+// in large blocks is not taken for a stalled one.
+constexpr qint64 kStallLimitMs = 2000;
+// The pause between two looks at the output, about ten bytes long.
+constexpr int kDrainStepMs = 10;
+
+// The errors that mean the device is gone or its driver fails; the others
+// (a refused setting, a timeout) leave the line usable.
+bool MeansLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells output that is merely slow from output that is stuck: a long send
+// may take as long as it needs while the number of bytes left changes.
+class StallWatch
+{
+public:
+    // Takes the number of bytes still on their way; true once it has stood
+    // still for the whole limit.
+    bool stalled(qint64 left)
+    {
+        if (left != left_) {
+            left_ = left;
+            sinceChange_.start();
+        }
+        return sinceChange_.hasExpired(kStallLimitMs);
+    }
+
+private:
+    QElapsedTimer sinceChange_;
+    qint64 left_ = -1; // no count yet: the first one starts the clock
+};
+
+// The bytes the driver has taken and not yet sent; nullopt when the system
+// does not say.
+std::optional<qint64> DriverQueueSize(QSerialPort::Handle handle)
+{
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) == -1)
+        return std::nullopt;
+    return queued;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(handle, &errors, &status))
+        return std::nullopt;
+    return static_cast<qint64>(status.cbOutQue);
+#else
+    (void)handle;
+    return std::nullopt;
+#endif
+}
+
+// Waits until neither Qt's buffer nor the driver's queue holds any output;
+// false when the device fails or the output stops moving before that.
+bool WaitForOutput(QSerialPort &port)
+{
+    StallWatch watch;
+    while (!MeansLoss(port.error())) {
+        const qint64 inQt = port.bytesToWrite();
+        // Without a count the system call that ends the drain does the waiting.
+        const qint64 inDriver = DriverQueueSize(port.handle()).value_or(0);
+        if (inQt == 0 && inDriver == 0)
+            return true;
+        if (watch.stalled(inQt + inDriver))
+            return false;
+        // Writes the next piece as soon as the driver has room. flush() would
+        // try at once, and a full queue would look like a failing device.
+        if (inQt > 0)
+            port.waitForBytesWritten(kDrainStepMs);
+        else
+            QThread::msleep(kDrainStepMs);
+    }
+    return false;
+}
+
+// The system's own wait, for the last characters: the queue can be empty
+// while the adapter is still sending them.
+void FinishTransmission(QSerialPort::Handle handle)
+{
+#if defined(Q_OS_UNIX)
+    if (handle < 0)
+        return;
+    while (::tcdrain(handle) == -1 && errno == EINTR) {
+    }
+#elif defined(Q_OS_WIN)
+    FlushFileBuffers(handle);
+#else
+    (void)handle;
 #endif
 }
 
@@ -164,7 +269,10 @@
     if (!lost)
         drainOutput();
     if (port_.isOpen()) {
-        port_.clear(QSerialPort::Input);
+        // A lost device takes no more output: dropped, so that closing the
+        // port does not wait for it. After a drain only input is dropped; a
+        // pseudo-terminal's other end may still have to read the output.
+        port_.clear(lost ? QSerialPort::AllDirections : QSerialPort::Input);
         if (touchLines_) {
             port_.setRequestToSend(false);
             port_.setDataTerminalReady(false);
@@ -197,7 +305,8 @@
 }
 
 // QSerialPort says so after each piece the driver took; the send is complete
-// when nothing of it is left in Qt's buffer.
+// when nothing of it is left in Qt's buffer. The pieces that drainOutput
+// hands over while the line closes are not announced.
 void SerialLine::handleBytesWritten()
 {
     if (state_ != State::Open || !writing_ || port_.bytesToWrite() > 0)
@@ -235,6 +344,8 @@
         linesRefused_ = !port_.setRequestToSend(on);
 }
 
+// Bytes that arrive while the line closes are not announced either: close()
+// throws them away.
 void SerialLine::handleReadyRead()
 {
     if (state_ == State::Open)
@@ -244,18 +355,11 @@
 // A hang-up, a removed adapter or a failing driver: the line is lost at
 // once. The owner is told from the event loop: the error is raised from
 // inside QSerialPort's own notifier and its flush, where the owner's close
-// would pull the port out from under it.
+// would pull the port out from under it. A failure while the line closes is
+// no news to the owner; it only ends the wait for the output.
 void SerialLine::handleError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-        break;
-    default:
-        return;
-    }
-    if (state_ != State::Open)
+    if (state_ != State::Open || !MeansLoss(error))
         return;
     moveTo(State::Lost);
     QMetaObject::invokeMethod(
@@ -264,30 +368,27 @@
 
 // Once the device is gone QSerialPort repeats the read error on every pass
 // of the event loop until the port is closed: the dead handle is let go
-// here, while the line stays lost (and counts as open) until close().
+// here, while the line stays lost (and counts as open) until close(). Its
+// unsent output goes first, or closing the port could wait for it.
 void SerialLine::announceLoss(quint64 session)
 {
     if (session != session_ || state_ != State::Lost)
         return;
+    port_.clear(QSerialPort::Output);
     port_.close();
     emit lost();
     emit dataArrived(); // an owner that only listens for arrivals still looks at once
 }
 
-// QSerialPort::flush() only hands Qt's buffer to the driver; the driver's own
-// queue is waited for by the system call.
+// Lets everything sent so far leave, for as long as the device keeps taking
+// it. Output that is stuck is thrown away, in Qt's buffer and in the driver:
+// left there, it could hold up the closing of the port itself.
 void SerialLine::drainOutput()
 {
-    port_.flush();
-#if defined(Q_OS_UNIX)
-    const int fd = port_.handle();
-    if (fd < 0)
-        return;
-    while (::tcdrain(fd) == -1 && errno == EINTR) {
-    }
-#elif defined(Q_OS_WIN)
-    FlushFileBuffers(port_.handle());
-#endif
+    if (WaitForOutput(port_))
+        FinishTransmission(port_.handle());
+    else
+        port_.clear(QSerialPort::Output);
 }
 
 } // namespace igate
